Seen end-on, the ammunition crates show only plain crate wood and a thin edge of lid, so the gun, plasma and rocket pickups are hard to tell apart. Mark both ends so that each kind is recognisable from there, even in poor light.

AmmoCrate draws an 80 by 40 by 54 box with kCrate and puts an 84 by 6 by 58 lid on it in the colour of the ammunition. The only marks on the box itself are two kHazard panels, one at z = 28 and one at z = -28. They are the same for the three kinds, and the faces at x = 40 and x = -40 have none. From either end, the crate therefore shows a 54 by 40 kCrate face under a coloured strip 6 units high. The rounds, cells or rockets on the lid are then the main clue, and they are small at a distance.

I repeat the lid colour on a plate at each end and put a lamp in its middle. The plate takes the lid texture as a parameter, so the two cannot drift apart. The lamp goes through Glow, because a plate is shaded by the baked light while a glow face keeps its full colour. Recolouring the hazard panels would not help, since they face along z and are edge-on from the ends. A taller lid would raise whatever stands on it and force me to move the rounds, cells and rockets.

Take the rocket crate seen from +x. Today that face is bare kCrate. With the change it carries a 40 by 20 kArmourRed plate at x = 41 with a 12 by 12 kEye lamp at x = 43. The plasma crate gets the blue lid texture and kGlowCyan in the same places, and the gun crate gets olive and kGlowOrange. The plate stands 1 unit off the box, as the hazard panels do, and the lamp stands 2 units off the plate, so the depth sort should keep it in front. The plate spans y from -22 to -2, which stays clear of the lid's underside at y = 8.

Each crate gains four panels, which probably means four polygons and sixteen vertices. That should be far from the limits of 500 polygons and 1100 vertices that Write checks. The file names and the model's origin do not change. A test could pin down that each crate still writes successfully, that both ends carry the lid's texture, and that the three lamp textures differ.

@@ -45,8 +45,20 @@
   return m;
 }
 
-// An ammunition crate with what it holds on its lid; the lid colour tells the three apart.
+// An ammunition crate with what it holds on its lid; the lid colour tells the three apart,
+// and the plates on the ends repeat it.
 enum class Ammo { Gun, Plasma, Rocket };
+
+// The end plates of a crate, each with a self-lit lamp in its middle: the hazard stripes
+// are on the long sides only, so from the ends these say what is inside, in the dark too.
+void AmmoEnds(ModelBuilder& m, Ammo ammo, int plate) {
+  const int lamp = ammo == Ammo::Gun ? kGlowOrange : ammo == Ammo::Plasma ? kGlowCyan : kEye;
+  for (double side : {-1.0, 1.0}) {
+    V3 out{side, 0, 0};
+    m.Panel(V3{side * 41, -12, 0}, V3{0, 0, 20}, V3{0, 10, 0}, out, S(plate));
+    m.Panel(V3{side * 43, -12, 0}, V3{0, 0, 6}, V3{0, 6, 0}, out, Glow(lamp));
+  }
+}
 
 ModelBuilder AmmoCrate(Ammo ammo) {
   ModelBuilder m;
@@ -56,6 +68,7 @@
   m.Box(V3{0, 11, 0}, V3{84, 6, 58}, S(lid));
   m.Panel(V3{0, -12, 28}, V3{30, 0, 0}, V3{0, 6, 0}, V3{0, 0, 1}, S(kHazard, 0.9));
   m.Panel(V3{0, -12, -28}, V3{30, 0, 0}, V3{0, 6, 0}, V3{0, 0, -1}, S(kHazard, 0.9));
+  AmmoEnds(m, ammo, lid);
   switch (ammo) {
     case Ammo::Gun:  // a belt of brass rounds
       for (double x : {-24.0, -8.0, 8.0, 24.0}) {
